The search tests leave some mix-ups unnoticed. `--case` and `--words` are tried only together, so swapping them would pass. Every expected hit is in paragraph 1, and every character hit is character 1, so a constant number would pass too. No accented search text is tried, and a damaged work is searched only for a word that is found. Please cover each of these, give line output, options and JSON their own tests, and have a failing case name its full command, since today the label can be just the work file's path.

`PrintsAHitALineOrJson` does three jobs in one table. It checks the line format, the effect of the options and the JSON format. The comparison itself is strict, because the whole of `run.out` is compared with the expected text. The weakness lies in the inputs, which are chosen so that several plausible mistakes in the program would still give the expected output.

The clearest example is the case `"Storm", "--case", "--words"`, which expects only `chapter 3 name\tStorm`. Each option removes something there: `--case` drops the lower-case hits and `--words` drops "Stormy". A program that ignores one of the two is therefore caught. A program that swaps them is not, because both are on and the result is the same either way. The same holds if `--words` quietly made matching exact, or if `--case` quietly demanded whole words.

Trying each option alone separates them. The default search for "STORM" gives five lines: the chapter name, the scene name, snapshot 2, the nickname and the picture note. With "Storm" and `--case` alone, only the texts with a capital S remain, so I expect `chapter 3 name\tStorm` followed by `character 1 nickname\tStormy`. With "Storm" and `--words` alone, the nickname goes and the other four lines stay. Those two outputs differ, so swapped options now fail. I keep the combined case, since it still shows that the two work together.

The second weakness is in the numbers. Every snapshot hit expected today is in paragraph 1, and the only character hit with a paragraph number is paragraph 1 of index 1. A program that printed a constant 1 in those places would pass. The fixture does give Ned a second description line, but its comment says outright that the line never appears in a hit.

To pin the numbers, the fixture needs hits that are not first. I give chapter 4 a second line, "Gulls again.", and a search for "gulls" must then print `chapter 4 snapshot 1 paragraph 2\tGulls again.`. I also add a second character whose description has "Counts every ship." as its second paragraph. A JSON search for "ship" must report `"paragraph":2,"index":2`, where a constant 1 would be wrong twice. The new words contain none of the texts that the existing cases look for, such as "storm", "try", "island" or "dawn", so the outputs expected today stay as they are.

I check the second character through JSON and not through a line. The line for Ned's description reads `character 1 description` with no paragraph number, and I have no established expectation for how a later paragraph would look there. It probably looks the same, but a test should not rest on that guess. The JSON object has a paragraph field for descriptions already, so paragraph 2 follows directly from the form that the "naive" case fixes.

The accent option is checked only with plain text that finds an accented word. The reverse matters as well: someone who types "naïve" with `--ignore-accents` should find the same description. The refusal of a lone combining accent under that option indicates that the search text is folded too, so this expectation is well grounded. It also catches a program that folds the accents of the work but not those of the search text, because such a program would find nothing here.

For the exit statuses, an option that narrows the search to nothing should give 1, as any other empty search does. "STORM" with `--case` matches nothing, because no text is written in capitals. "stor" with `--words` matches nothing either, because it is only the start of a word. Both calls would give 0 if their option were ignored, so they also show each option working by itself.

The trouble case has a gap of its own. Once `2.txt` of chapter 3 is removed, the test searches only for "dawn", which is found in chapter 1, and expects status 2. A program that returned 2 only when it had also printed a hit would pass, and it would return 1 for a word that is missing. That would tell a script that the text is absent although part of the work was never read. Searching the damaged work for "zephyr" must give status 2 and empty output, whereas the intact work gives 1 for the same word.

The failure label needs attention as the table grows. `SCOPED_TRACE(c.arguments[2])` is the search text for most cases, but for the `--all-snapshots` case it is the work file's path, as the comment there admits. The two "naive" cases, one as a line and one as JSON, already share a label, and three cases for "Storm" would share one as well. `::testing::PrintToString` prints the whole argument vector, so each case is identified by its command, and the apologetic comment is no longer needed.

Splitting the table into three tests means that the run-and-compare loop would be repeated, so I move it into one function, `ExpectFound`, which takes a vector of cases. It is a free function and not a fixture member, because it needs only `RunCli` and the cases themselves. The remark that comparing the whole output also fixes the order of the hits moves with the comparison it describes. I considered keeping a single table with more rows, but then the comment above it would have to explain the format and four options at once, and a failure would say less about which part broke.

One thing I deliberately leave out is an exact JSON expectation for a search with several hits. The present cases fix the form of an array with a single object, but they do not say what separates two objects, so an exact string would be a guess. Every new expectation must hold for the program as it stands, and the ones I chose follow from the output forms, the options and the statuses that the present checks already establish.

@@ -10,7 +10,26 @@
 namespace qn::test {
 namespace {
 
-// The saga work with a character, a scene and a picture note that hold "storm" too.
+// A search that finds something, and everything it prints.
+struct FoundCase {
+    std::vector<std::string> arguments;
+    std::string out;
+};
+
+// Runs each case. The whole output is compared, so the order of hits (chapters, scenes, snapshot
+// paragraphs, characters, pictures) is fixed too.
+void ExpectFound(const std::vector<FoundCase>& cases)
+{
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome run = RunCli(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// The saga work with a character, a scene and a picture note that hold "storm" too, and with a
+// second character and a second paragraph of chapter 4 that do not.
 class SearchCliTest : public CliTest {
 protected:
     SearchCliTest()
@@ -22,33 +41,56 @@
         // Two description paragraphs: a hit shows only the paragraph that matches, so the JSON
         // case reports paragraph 1 and the second line never appears.
         ned.description = {"A na\xC3\xAFve", "sailor."};
+        // Found in paragraph 2 of character 2, so that neither number is a 1.
+        CharacterRecord& ida = AddCharacter(work, "Ida");
+        ida.description = {"Keeps the light.", "Counts every ship."};
         AddScene(work, 3, 1, "Before the storm");
         Save("saga.qnd");
         // The picture note's tab is shown as a space in the hit's context, so a hit prints "The
         // island in the storm".
         WriteFile(data + "/graph/notes.txt", "map.png\nThe island\tin the storm\n");
+        WriteFile(data + "/chpt4/1.txt", "Calm.\nGulls again.\n");
     }
 };
 
-TEST_F(SearchCliTest, PrintsAHitALineOrJson)
+TEST_F(SearchCliTest, PrintsAHitALine)
 {
-    // Matching ignores case unless --case, and --words keeps "Stormy" out. Only the latest
-    // snapshot of chapter 3 is searched unless --all-snapshots, which adds snapshot 1.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string out;
-    } cases[] = {
+    // Without options, matching ignores case and only the latest snapshot of chapter 3 is searched.
+    ExpectFound({
         {{"search", workFile, "STORM"},
          "chapter 3 name\tStorm\n"
          "scene 3.1 name\tBefore the storm\n"
          "chapter 3 snapshot 2 paragraph 1\tA storm, second try.\n"
          "character 1 nickname\tStormy\n"
          "picture map.png note\tThe island in the storm\n"},
+        {{"search", workFile, "gulls"}, "chapter 4 snapshot 1 paragraph 2\tGulls again.\n"},
+    });
+}
+
+TEST_F(SearchCliTest, OptionsChangeWhatIsFound)
+{
+    // --case alone keeps "Stormy", --words alone keeps the lower-case hits, both together keep
+    // neither. --all-snapshots adds snapshot 1 of chapter 3.
+    ExpectFound({
+        {{"search", workFile, "Storm", "--case"}, "chapter 3 name\tStorm\ncharacter 1 nickname\tStormy\n"},
+        {{"search", workFile, "Storm", "--words"},
+         "chapter 3 name\tStorm\n"
+         "scene 3.1 name\tBefore the storm\n"
+         "chapter 3 snapshot 2 paragraph 1\tA storm, second try.\n"
+         "picture map.png note\tThe island in the storm\n"},
         {{"search", workFile, "Storm", "--case", "--words"}, "chapter 3 name\tStorm\n"},
         {{"search", "--all-snapshots", workFile, "try"},
          "chapter 3 snapshot 1 paragraph 1\tA storm, first try.\n"
          "chapter 3 snapshot 2 paragraph 1\tA storm, second try.\n"},
         {{"search", workFile, "naive", "--ignore-accents"}, "character 1 description\tA na\xC3\xAFve\n"},
+        {{"search", workFile, "na\xC3\xAFve", "--ignore-accents"}, "character 1 description\tA na\xC3\xAFve\n"},
+    });
+}
+
+TEST_F(SearchCliTest, PrintsHitsAsJson)
+{
+    // "match" is the text as the work holds it, not as it was asked for.
+    ExpectFound({
         {{"search", workFile, "naive", "--ignore-accents", "--json"},
          R"([{"kind":"character","paragraph":1,"index":1,"field":"description","context":"A na)" "\xC3\xAF"
          R"(ve","match":"na)" "\xC3\xAF" R"(ve"}])"
@@ -59,17 +101,10 @@
         {{"search", workFile, "second", "--json"},
          R"([{"kind":"chapter","chapterId":3,"snapshot":2,"paragraph":1,"context":"A storm, second try.","match":"second"}])"
          "\n"},
-    };
-    // The third argument is the search text in most cases; in the --all-snapshots case it is the
-    // work file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[2]);
-        const Outcome run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The whole output is compared, so the order of hits (chapters, scenes, snapshot
-        // paragraphs, characters, pictures) is fixed too.
-        EXPECT_EQ(run.out, c.out);
-    }
+        {{"search", workFile, "ship", "--json"},
+         R"([{"kind":"character","paragraph":2,"index":2,"field":"description","context":"Counts every ship.","match":"ship"}])"
+         "\n"},
+    });
 }
 
 // As grep: 0 found, 1 nothing found, 2 trouble, even when something was found.
@@ -81,6 +116,8 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "");
     EXPECT_EQ(RunCli({"search", workFile, "naive"}).status, 1);  // an accent is a letter
+    EXPECT_EQ(RunCli({"search", workFile, "STORM", "--case"}).status, 1);
+    EXPECT_EQ(RunCli({"search", workFile, "stor", "--words"}).status, 1);
 
     // With chapter 3's snapshot 2 text gone, chapter 1's hits are still printed, yet the status is
     // 2.
@@ -89,6 +126,10 @@
     EXPECT_EQ(trouble.status, 2);
     EXPECT_EQ(trouble.out, "chapter 1 name\tDawn\nchapter 1 snapshot 1 paragraph 1\tIt was dawn.\n");
     EXPECT_TRUE(Contains(trouble.err, "quillnest-cli: chapter 3 snapshot 2: ")) << trouble.err;
+    // With nothing found either, trouble still gives 2 and not 1.
+    const Outcome missed = RunCli({"search", workFile, "zephyr"});
+    EXPECT_EQ(missed.status, 2) << missed.err;
+    EXPECT_EQ(missed.out, "");
 
     // Each bad call exits 2 and writes nothing to standard output; the diff case shows that the
     // same option check refuses options diff does not take.
